Once the game in the browser page has ended, or could not start, the page can only offer a full reload, which fetches the fonts and level files and reads the stored settings again. Let the page's script start a game again in the same page by calling `rimshot_start_again`. It should return an empty text when the game runs, or a text beginning with "error: " when a game is still running or the start fails. A failed start should reach the page's failure notice as it does on load. A start-up notice already printed should not be repeated.

Today the only code that starts a game is `main`. It opens the session, launches it, prints any notice, attaches the console, creates the `WindowedLoop` and hands `turn` to `emscripten_set_main_loop`. `end_game` undoes part of that: it cancels the main loop, closes the session and tells the page. After that, nothing the page can call leads back to a running game, because `main` runs once per page load.

The object behind `g_game` is still there after the end, though. `end_game` does not delete it, and `rimshot_state` relies on that by answering "null" for a session that is not running. `Session` is also built for this: its store and clock outlive the application, `launch()` makes an application and `close()` ends it, and the driver's `restart` depends on the same split. So what is missing is a way in for the page, not support underneath.

I move the start sequence out of `main` into a helper, `start_game`, that both `main` and the new exported function call. Copying the sequence into the exported function would be shorter to write, but the two copies could then drift apart, for instance if one of them forgot `attach_console`, which a windowed run has to call after each launch. Deleting `g_game` and building a new `WebGame` is the other option. It would throw away an open store and clock that the session is meant to keep, and the driver with them, so I reject it.

The two callers differ in one respect: `session.open` belongs to the first start only. I keep an `opened` flag in `WebGame`, set from the return value of `open`. If the store opens but the launch fails, a later attempt goes straight to `launch`. If `open` itself failed, the flag stays false and the next attempt tries it again. The `Session` interface does not forbid a second `open` after a failed one, and it probably leaves nothing behind, but that is worth checking.

The exported function also has to know when a start is allowed. `session.running()` is the obvious test, but a driver line such as `quit` can end the application while the browser's main loop is still set and the `WindowedLoop` still exists. Starting then would install a second main loop over the first. I therefore use the `loop` pointer as the condition: it is set at the end of a successful start and cleared only in `end_game`. While it is set, the call returns "error: the game is still running" and touches nothing.

That requires `end_game` to reset `loop`, which it does not do now. The reset is safe at that point, because both callers reach `end_game` only after `loop->turn()` has returned false, so no member function of the loop is still executing. I reset it before `session.close()`, so the loop and its event pump are gone before the application they served. It also means the next start does not construct a new pump while the old one still exists, which a plain assignment from `make_unique` would do.

The order inside `end_game` matters for one more reason. A page may want to start the next game directly from its `rimshotEnded` handler, and that handler runs synchronously inside `tell_page_ended`. This call is already the last statement, so by then the main loop is cancelled, the loop object is gone and the session is closed. I put that in a comment, since a later reordering would break it without any visible sign.

Failures keep their present route. `start_game` writes the line to `std::cerr`, calls `tell_page_failed` and returns the exit code, with `kExitCannotStart` when `code` was left at `kExitOk`. `main` returns that value, so its result is what it was. If a launch fails with the text "no renderer", for example, `main` returns 3 both before and after. A later `rimshot_start_again` that fails in the same way shows the page the same failure notice and returns "error: no renderer".

The notice needs a little care. `session.notice()` reports that a damaged store was put aside, and it probably keeps its text for the life of the session, so printing it on every start would announce old damage again. Printing it only when `open` has just succeeded would lose it when the launch after that `open` fails. I remember the last text printed in `notice_shown` and print only a non-empty text that differs from it. The first start prints exactly what it prints today.

Take a normal sequence. The player ends the game, `rimshot_state` returns "null", and at present it returns "null" until the page is reloaded. With the new code, `rimshot_start_again` returns "" and the next `rimshot_state` gives the state JSON of the new game. A second `rimshot_start_again` straight after that returns the still-running error, and the running game goes on undisturbed. The comment on `rimshot_state` says "once it has ended", which is no longer final, so I reword it to say that "null" is the answer while no game runs.

The returned text goes into `g_game->reply`, as in the other exported functions, so the pointer stays valid until the next call. Before `main` has created `g_game` there is nothing to start, and the function says that the page is still loading.

A test in a real browser should end a game, start it again and check that the state is "null" in between and an object afterwards, that a setting written in the first game is still in the store, and that a call during play is refused. It should also start from inside the `rimshotEnded` handler, and repeat the cycle a few times, because each start probably creates the window and renderer anew on the same canvas. That is the part most worth watching.

@@ -34,7 +34,9 @@
     Session session;
     std::ostringstream page_out;  // what a driver line run from the page prints
     ScenarioDriver driver;
-    std::unique_ptr<WindowedLoop> loop;
+    std::unique_ptr<WindowedLoop> loop;  // from a game's start until end_game()
+    bool opened = false;       // the session's store and clock are open; they stay so between games
+    std::string notice_shown;  // the session's notice as last printed, so that it is printed once
     std::string reply;  // the last text handed to the page (valid until the next call)
 };
 
@@ -44,8 +46,11 @@
 EM_JS(void, tell_page_ended, (), { if (Module.rimshotEnded) Module.rimshotEnded(); });
 EM_JS(void, tell_page_failed, (const char* why), { if (Module.rimshotFailed) Module.rimshotFailed(UTF8ToString(why)); });
 
+// Ends the game and leaves the page able to start another. The page is told last, when nothing
+// of the ended game is left, so that it may start the next one from that very notice.
 void end_game() {
     emscripten_cancel_main_loop();
+    g_game->loop.reset();  // before the application it ran
     g_game->session.close();
     tell_page_ended();
 }
@@ -59,11 +64,35 @@
     if (!g_game->loop->turn()) end_game();
 }
 
+// Starts a game in the page: the first one when main() runs, later ones when the page asks. Only
+// while there is no loop. Returns kExitOk with the game running on the browser's animation
+// frames, or the exit code that fits with one line in `error`, which the page has been told.
+int start_game(std::string& error) {
+    int code = kExitOk;
+    if (!g_game->opened) g_game->opened = g_game->session.open(error, code);
+    if (!g_game->opened || !g_game->session.launch(error)) {
+        std::cerr << "rimshot: " << error << "\n";
+        tell_page_failed(error.c_str());
+        return code == kExitOk ? int(kExitCannotStart) : code;
+    }
+    const std::string& notice = g_game->session.notice();
+    if (!notice.empty() && notice != g_game->notice_shown) {
+        std::cerr << "rimshot: " << notice << "\n";
+        g_game->notice_shown = notice;
+    }
+    g_game->driver.attach_console();
+    g_game->loop = std::make_unique<WindowedLoop>(g_game->session, -1);
+    // Driven by the browser's animation frames; the caller returns and the page keeps the game.
+    emscripten_set_main_loop(turn, 0, false);
+    return kExitOk;
+}
+
 }  // namespace
 
 extern "C" {
 
-/// The driver's `state` JSON of the running game ("null" once it has ended).
+/// The driver's `state` JSON of the running game ("null" while no game runs: before the first
+/// start, and from a game's end until the page starts another).
 EMSCRIPTEN_KEEPALIVE const char* rimshot_state() {
     if (!g_game) return "null";
     g_game->reply = g_game->session.running() ? json_text(build_state(g_game->session)) : "null";
@@ -93,6 +122,21 @@
     if (hidden && !g_game->loop->turn()) end_game();
 }
 
+/// Starts a game again in the same page, after the last one has ended or could not start. The
+/// store stays open in between, so the new game finds the settings the last one left. Returns
+/// "" when the game runs, or "error: ..." when one is still running or the start failed (the
+/// page's failure notice is then given too, as for the first start).
+EMSCRIPTEN_KEEPALIVE const char* rimshot_start_again() {
+    if (!g_game) return "error: the page is still loading";
+    // The loop, not the session, tells: a driver line may have ended the application while the
+    // browser still calls turn(), and a second main loop must not start over the first.
+    if (g_game->loop) return "error: the game is still running";
+    std::string error;
+    const int code = start_game(error);
+    g_game->reply = code == kExitOk ? "" : "error: " + error;
+    return g_game->reply.c_str();
+}
+
 }  // extern "C"
 
 int main() {
@@ -100,17 +144,6 @@
     o.store = std::string(kStoreFolder) + "/settings.db";
     scenes::set_level_dir(kLevelFolder);
     g_game = new WebGame(o);
-    std::string error;
-    int code = kExitOk;
-    if (!g_game->session.open(error, code) || !g_game->session.launch(error)) {
-        std::cerr << "rimshot: " << error << "\n";
-        tell_page_failed(error.c_str());
-        return code == kExitOk ? int(kExitCannotStart) : code;
-    }
-    if (!g_game->session.notice().empty()) std::cerr << "rimshot: " << g_game->session.notice() << "\n";
-    g_game->driver.attach_console();
-    g_game->loop = std::make_unique<WindowedLoop>(g_game->session, -1);
-    // Driven by the browser's animation frames; main returns and the page keeps the game.
-    emscripten_set_main_loop(turn, 0, false);
-    return kExitOk;
+    std::string error;  // start_game has reported it
+    return start_game(error);
 }
